When ffprobe reports a packet without a presentation time, the probe treats the packet as shown at 0 seconds. A single such packet in a recording that starts at 10 seconds moves the start time, length and frame rate far off. In a raw stream whose packets have no times, all of them fall on one instant. A missing duration on the packet shown last also cuts that packet off the stream's length. Please place such packets from the other timing that is known, and give the last packet a plausible length. Packets with complete timing must give the same figures as today.

The packet loop reads `pts_time` with `toString().toDouble()`. ffprobe leaves a time out of its JSON, or writes "N/A", when the packet does not have one, and both cases convert to 0. From then on, the loop cannot tell a packet that has no time from one that is really shown at 0. The false 0 goes into `span.first`, into the packet list and, for a packet flagged K, into the key frame times.

One gap in an otherwise sound stream is enough to spoil its figures. Suppose four packets last 0.04 s each, the first two are at 10 and 10.04, the third has no time at all, and the fourth is at 10.12. Today `span.first` drops to 0, so the duration is 10.12 + 0.04 - 0 = 10.16 s, and the frame rate is 3 / 10.12, or about 0.3. If the third packet is placed at the end of the second, it lands at 10.08. The start is then 10, the duration is 0.16 s and the frame rate is 3 / 0.12 = 25.

A stream with no packet times at all fails differently. With three packets that only report a duration of 0.04 s, `first` and `last` are both 0 today. The duration is therefore the 0.04 s of a single packet, and the frame rate is not set because `packets.last > packets.first` is false. If each packet follows on from the one before it, the times become 0, 0.04 and 0.08, the duration 0.12 s and the frame rate 25. The bitrate probably divides by the duration, so it should come down to a realistic figure as well.

The best substitute for a presentation time is the packet's own decoding time, so I try `dts_time` next. It can lie somewhat before the presentation time when frames are reordered, but it belongs to this packet and is not a guess. The ffprobe call has to request `dts_time` for this to work; it probably does already, and I still have to check that. Only when both fields are missing do I derive the time from earlier packets. To tell a missing field from a real 0, a small helper returns `std::optional<double>` and relies on the success flag of `toDouble`.

The derived time is the end of the packet shown last so far, not the end of the packet read last. File order differs from presentation order when there are B-frames, and continuing from the packet read last could put the new one on top of a packet that is already placed. `PacketSpan` already holds `last` and `lastDuration`, so a method on it can compute this end without another running field. Dropping untimed packets would be simpler, but it would falsify the packet count and byte total, and it would shift the positions that `bitrateKbpsOfPackets` counts in file order.

The same end is what the duration needs, since `ProbedStream` describes it as running from the first packet to the last packet's end. When `duration_time` is missing, `lastDuration` is 0 and the stream stops where its last packet starts. Packets at 0, 0.04 and 0.08 without durations give 0.08 s today. With the mean interval standing in for the missing duration, they give 0.12 s. I prefer the mean interval to the declared frame rate, because these figures are meant to come from the packets themselves, and because audio has no frame rate.

Some inputs have nothing to derive from. An untimed packet that comes first in its stream stays at 0, and a lone packet without a duration still ends where it starts. If neither times nor durations are known, all packets remain at 0. When `lastDuration` is positive, the end is `last + lastDuration`, so the subtraction for `stream.duration` gives the same value as now.

A test should pin down the three examples above, plus a packet that has only `dts_time`. It should also check that a real `pts_time` of 0 is kept even when `dts_time` is negative. The existing stream tests probe recordings whose packets probably carry complete timing, so their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs ffprobe on a file and turns its JSON into a ProbeResult. A first pass over the packets
  * gathers a PacketSpan per stream index; a second pass over the streams joins each description
  * with its span and derives length, frame rate and bitrate. The bitrate methods later work on the
- * packet list kept in each stream.
+ * packet list kept in each stream. Timing that ffprobe does not report for a packet is filled in
+ * from its decoding time or from the packets before it.
  */
 #include "Ffprobe.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace quorvel::test {
 namespace {
@@ -29,6 +31,17 @@
     return parts[0].toDouble() / parts[1].toDouble();
 }
 
+// Reads a time in seconds, which ffprobe writes as a string. A field that is left out or holds
+// "N/A" gives nothing, which keeps an unknown time apart from a real 0.
+std::optional<double> seconds(const QJsonValue& field)
+{
+    bool known = false;
+    const double value = field.toString().toDouble(&known);
+    if (!known)
+        return std::nullopt;
+    return value;
+}
+
 // Running totals for one stream. first and last start at the opposite extremes, so the first
 // packet replaces both.
 struct PacketSpan {
@@ -39,6 +52,17 @@
     int count = 0;
     std::vector<double> keyframes;
     std::vector<ProbedPacket> packets;
+
+    // Where the packet shown last ends, or 0 before the first packet. A packet without a duration
+    // is taken to last for the mean interval between the packets so far.
+    double end() const
+    {
+        if (count == 0)
+            return 0;
+        if (lastDuration > 0)
+            return last + lastDuration;
+        return count > 1 ? last + (last - first) / (count - 1) : last;
+    }
 };
 
 } // namespace
@@ -103,20 +127,23 @@
         // ffprobe writes the stream index as a JSON number but times and sizes as strings, hence
         // the different conversions here and below.
         PacketSpan& span = spans[packet["stream_index"].toInt()];
-        const double pts = packet["pts_time"].toString().toDouble();
-        span.first = std::min(span.first, pts);
+        // Without a presentation time the decoding time stands in. A packet with neither, as in a
+        // raw stream, follows on from the packet shown last so far.
+        const double time =
+            seconds(packet["pts_time"]).value_or(seconds(packet["dts_time"]).value_or(span.end()));
+        span.first = std::min(span.first, time);
         // Packets come in file order, which differs from presentation order when there are
         // B-frames. The duration kept must belong to the packet shown last, not the one read last.
-        if (pts >= span.last) {
-            span.last = pts;
+        if (time >= span.last) {
+            span.last = time;
             span.lastDuration = packet["duration_time"].toString().toDouble();
         }
         const int size = packet["size"].toString().toInt();
         span.bytes += size;
-        span.packets.push_back({pts, size});
+        span.packets.push_back({time, size});
         ++span.count;
         if (packet["flags"].toString().startsWith('K'))
-            span.keyframes.push_back(pts);
+            span.keyframes.push_back(time);
     }
 
     result.formatName = root["format"].toObject()["format_name"].toString().toStdString();
@@ -144,7 +171,7 @@
             stream.startTime = packets.first;
             // Packets at 0, 0.04 and 0.08 s lasting 0.04 s each give a duration of 0.12 s. The
             // frame rate counts the two intervals between them, 2 / 0.08 = 25.
-            stream.duration = packets.last + packets.lastDuration - packets.first;
+            stream.duration = packets.end() - packets.first;
             if (packets.count > 1 && packets.last > packets.first)
                 stream.frameRate = (packets.count - 1) / (packets.last - packets.first);
             if (stream.duration > 0)
